When the player starts a file at a given second, it waits for the file's length before playing. Stop or Pause pressed during that wait is overridden: playing begins anyway once the length arrives. Play pressed then starts the file from the beginning first.

Stop should cancel the waiting start. Pause should hold it, with `State()` reporting paused and the start position shown once known. Play or a second Pause should continue from that position, and a seek should replace it. State, position and seek bar reports arriving during the wait must not disturb the control, though `stateChanged` is still emitted.

`Start` stores the requested second in `m_pendingStart`, calls `RequestInfo`, and calls `Play` at once only when no start position was given. With a position, playing begins later, in the `kInfo` case of `Hear`, because the target has to be expressed as a fraction of the length. Between those two moments the control is loaded and `Press` accepts commands, but `Press` knows nothing of `m_pendingStart`.

The cause is therefore simple. `kStop` calls `m_player.Stop()` and unchecks the Pause button, but it leaves `m_pendingStart` set. When the info arrives, `Hear` sees the value, resets it and calls `Play`. The user has pressed Stop and hears the file start. `kPause` has the same fault: it checks the button and sends `Pause`, and the info then calls `Play` regardless. `kPlay` sends a plain `Play()`, which begins at the start of the file, and the info then sends a second `Play` with the real target.

Take a start at 30 seconds in a file of 13230000 frames at 44100 frames per second. Today, Stop during the wait sends `Stop()`, and the info then sends `Play(1323000, 13230000)`. With the new behaviour, Stop clears `m_pendingStart`, so the info only fills the display and enables the buttons. A later Play is then an ordinary `Play()` from the beginning, as it is after any stop.

Pause needs more thought, because the position must survive it. One option is to let the info start the file and send `Pause` immediately afterwards. That is short, but it probably opens the output and may let a moment of sound through, which is what the user asked to avoid. I prefer to keep `m_pendingStart` set and send nothing to the player until the user resumes.

I need to know that the start is being held. The Pause button's check mark looks tempting, but the button is checkable, so a click has already toggled it before `Press` runs, whereas a direct call of `Press` has not. `m_state` is reliable here: setting it to `kPaused` makes `Paused()` true, and the existing toggle in `kPause` then works for both routes. It also means that `State()` reports paused, which matches what the button shows.

When the info arrives during such a hold, the length is known and the position can be shown. For the same file, the display shows 30 seconds and the seek bar moves to 10, since 1323000 × 100 / 13230000 is 10. If the requested second lies past the end, or the file cannot seek, both show 0, because playing will begin at the start in that case. The bar is left alone while the user holds its thumb, in keeping with the care `SeekBarAction` takes over a drag.

To resume, the control needs the length again, and `Hear` does not keep it. I could store it, but that would need new members in the class. Calling `RequestInfo` again is enough: the answer passes through the same `kInfo` case, finds the start no longer paused, and plays from the requested place. If the first answer is still on its way, it starts the file and the second one finds no pending start, so it merely refreshes the display. That makes one rule for Play during the wait, whether or not the start was paused.

The choice of target now serves both the held and the playing path, so I move it into a small local function that returns a numerator and a denominator. A denominator of 0 stands for the beginning, which is what the default arguments of `Play` already mean. The conditions stay the same: a positive second, a seekable file, and a target inside the frame count, or inside the tag's duration when there is no frame count.

Once the info has arrived during a hold, the seek controls are enabled, so seeking has to respect the pending start too. `SeekBy` would otherwise treat the held start as a paused file and send `Seek` followed by a plain `Play()`, although nothing is open to seek in. I make it drop the pending start, return to the stopped state and uncheck Pause. The existing last branch then calls `Play(target, kSeekScale)`. With the bar at 10, Rew gives 5 and the file opens there.

`SeekBarAction` repeats the same three branches as `SeekBy` with its own value. Rather than handle the pending start twice, I let it call `SeekBy` with the distance from the bar's current value. The value has already been checked to be below 100, so the clamp to 99 does not alter it and the target is exactly the thumb's position. FF near the end needs similar care: from 95 on it sends a plain `Play()`, which would lose a held start. Going through `Press(kPlay)` behaves the same in the ordinary case and handles the held one.

Notifications are the remaining risk. During the wait nothing of the new file plays, so a state, position or seek bar report that arrives then is probably left over from the file before. Taken at face value, an old stop would uncheck Pause and undo the hold, and an old paused report would look like a hold the user never asked for. I ignore these three kinds while `m_pendingStart` is set, but still emit `stateChanged`, since that signal announces every state report. A stop reason belonging to the previous file then no longer sets a notice on the new one either.

Ignoring them has one consequence. The old file's stop may be what brings the displayed position back to 0 today, so `Start` has to do that itself. Setting the display's position to 0 there is harmless when no start position is given. Volume reports are not concerned and still go through.

Several things remain as they are. Without a start position, `Start` still plays at once. Pause during normal playing still sends `Pause`, and resuming still sends `Play()`. `PlayerWindow` tests click Pause and then Play and expect the Pause button to be unchecked, which continues to hold because `kPlay` unchecks it first in every case.

A test should start a file at a given second and press Stop before the dispatcher delivers the info, then check that the state never becomes playing. A second should press Pause, deliver the info, and check the paused state, the position and the bar, then resume and check that playing begins at that second. A third should seek from the held position and confirm that the old start does not come back when a further info arrives. A start past the end, held and resumed, should play from the beginning.

@@ -34,6 +34,28 @@
 constexpr int kCannotPlayText = 12511;
 constexpr int kNoDeviceText = 12512;
 constexpr int kDeviceLostText = 12513;
+
+// A place in a file as Play takes it: numerator / denominator of the length. A denominator of 0
+// is the beginning.
+struct StartPoint {
+  int64_t numerator = 0;
+  int64_t denominator = 0;
+};
+
+// Where `seconds` lies in the file. For example, 30 s at 44100 frames per second in a
+// 13230000-frame file gives 1323000 / 13230000. With no frame count, the tag's duration in seconds
+// is the scale. A place past the end, or in a file that cannot seek, gives the beginning.
+StartPoint StartPointOf(int64_t seconds, bool seekable, const player::InfoRecord& info) {
+  if (seconds <= 0 || !seekable) return {};
+  if (info.lengthFrames == 0) {
+    if (seconds < info.tag.duration) return {seconds, info.tag.duration};
+    return {};
+  }
+  if (info.frameRate > 0 && static_cast<uint64_t>(seconds) * info.frameRate < info.lengthFrames) {
+    return {seconds * info.frameRate, static_cast<int64_t>(info.lengthFrames)};
+  }
+  return {};
+}
 
 // MPEG records keep the channel mode where the other formats keep the number of channels.
 bool HoldsChannelMode(const std::u16string& path) {
@@ -243,6 +265,8 @@
   m_player.SetOwner(m_owner);
   m_player.SetSeekScale(kSeekScale);
   m_player.SetVolume(Volume());
+  // Hear ignores the previous file's stop while a start waits, so its position goes here.
+  m_display->SetPosition(0);
   m_pendingStart = startSeconds;
   m_player.RequestInfo();
   // With a start position, playing waits for the file's length (in its info).
@@ -296,19 +320,39 @@
   switch (button) {
     case kPlay:
       m_pause->setChecked(false);
-      if (!Playing()) m_player.Play();
+      if (m_pendingStart) {
+        // The file's info starts playing at the wanted place. It is asked for again because it may
+        // have come already, while the start was paused.
+        m_state = player::PlayState::kStopped;
+        m_player.RequestInfo();
+      } else if (!Playing()) {
+        m_player.Play();
+      }
       break;
     case kStop:
+      if (m_pendingStart) {
+        // Nothing plays yet, so the player may have no stop to report: the reset is done here.
+        m_pendingStart.reset();
+        m_state = player::PlayState::kStopped;
+        m_position = 0;
+        m_display->SetPosition(0);
+        const QSignalBlocker blocker(m_seekBar);
+        m_seekBar->setValue(0);
+      }
       m_player.Stop();
       m_pause->setChecked(false);
       break;
     case kPause:
       if (Paused()) {
-        m_pause->setChecked(false);
-        m_player.Play();
+        Press(kPlay);
       } else {
         m_pause->setChecked(true);
-        m_player.Pause();
+        // A start that still waits is only held back; the player has nothing to pause.
+        if (m_pendingStart) {
+          m_state = player::PlayState::kPaused;
+        } else {
+          m_player.Pause();
+        }
       }
       break;
     case kRew:
@@ -321,8 +365,7 @@
       if (m_seekBar->value() < kLastFFValue) {
         SeekBy(kSeekStep);
       } else if (!Playing()) {
-        m_pause->setChecked(false);
-        m_player.Play();
+        Press(kPlay);
       }
       break;
     default:
@@ -334,6 +377,13 @@
   // The target is clamped to 0..99, so a seek never lands on the very end. For example, Rew from 3
   // gives 0.
   const int target = std::clamp(m_seekBar->value() + delta, 0, kSeekScale - 1);
+  // The place the user chooses replaces a start that still waits. Nothing is open then, even when
+  // that start was paused, so the file is opened at the target as from a stop.
+  if (m_pendingStart) {
+    m_pendingStart.reset();
+    m_state = player::PlayState::kStopped;
+    m_pause->setChecked(false);
+  }
   if (Playing()) {
     m_player.Seek(target, kSeekScale);
   } else if (Paused()) {
@@ -352,19 +402,18 @@
   const int value = m_seekBar->sliderPosition();
   // Value 100 is the end of the file and is ignored; SeekBy never goes past 99 either.
   if (value >= kSeekScale) return;
-  if (Playing()) {
-    m_player.Seek(value, kSeekScale);
-  } else if (Paused()) {
-    m_player.Seek(value, kSeekScale);
-    m_pause->setChecked(false);
-    m_player.Play();
-  } else {
-    m_player.Play(value, kSeekScale);
-  }
+  // The bar's value may still be the old one here; the distance from it leads to the thumb.
+  SeekBy(value - m_seekBar->value());
 }
 
 void PlayerControl::Hear(const player::PlayerNotification& n) {
   using Kind = player::PlayerNotification::Kind;
+  // While a start waits for the file's length, nothing of this file plays. What is heard about
+  // playing then is left from the file before; it must neither undo a pause nor look like one.
+  if (m_pendingStart && (n.kind == Kind::kState || n.kind == Kind::kPosition || n.kind == Kind::kSeekBar)) {
+    if (n.kind == Kind::kState) emit stateChanged(static_cast<int>(n.value));
+    return;
+  }
   switch (n.kind) {
     case Kind::kState: {
       // The raw state is passed on unchanged in stateChanged below.
@@ -395,21 +444,22 @@
       m_display->SetFile(PlayerFileName(m_path), n.info->tag, HoldsChannelMode(m_path));
       EnableButtons();
       if (m_pendingStart) {
-        const int64_t seconds = *m_pendingStart;
+        const StartPoint start = StartPointOf(*m_pendingStart, m_seekable, *n.info);
+        if (Paused()) {
+          // Paused before the length was known: the start goes on waiting, and the display and the
+          // seek bar show where it will play. Press(kPlay) asks for the info again.
+          const bool inside = start.denominator != 0;
+          m_position = inside ? *m_pendingStart : 0;
+          m_display->SetPosition(m_position);
+          if (!m_seekBar->isSliderDown()) {
+            const QSignalBlocker blocker(m_seekBar);
+            m_seekBar->setValue(inside ? static_cast<int>(start.numerator * kSeekScale / start.denominator) : 0);
+          }
+          break;
+        }
+        // The pending start is used once.
         m_pendingStart.reset();
-        const player::InfoRecord& info = *n.info;
-        // The pending start is used once. For example, 30 s at 44100 frames per second in a
-        // 13230000-frame file gives 1323000 < 13230000, so Play(1323000, 13230000). With no frame
-        // count, the tag's duration in seconds is the scale. Otherwise playing starts from the
-        // beginning.
-        if (seconds > 0 && m_seekable && info.lengthFrames > 0 && info.frameRate > 0 &&
-            static_cast<uint64_t>(seconds) * info.frameRate < info.lengthFrames) {
-          m_player.Play(seconds * info.frameRate, static_cast<int64_t>(info.lengthFrames));
-        } else if (seconds > 0 && m_seekable && info.lengthFrames == 0 && seconds < info.tag.duration) {
-          m_player.Play(seconds, info.tag.duration);
-        } else {
-          m_player.Play();
-        }
+        m_player.Play(start.numerator, start.denominator);
       }
       break;
     }
